The scan benchmark gives a single time for a whole scan: the slot area read through the emulated DOS, every entry examined, the keyboard polled. When that time moves, or loses to grep, the number does not say whether the file calls or the work on the entries is responsible. I want the cost of just reading the same slot area, in the same 600-slot chunks through the same DOS calls, reported beside the full scan for both dictionaries. Slot count and throughput should be directly comparable. The existing scan benchmarks must keep their names and what they measure.

The benchmark times `run_scan(display)` as one block. By the file's opening comment, that block covers reading the whole slot area in chunks of 600 slots, examining every entry and giving the keyboard its polls, all through the emulated PC. The result is an honest total, but only a total. A slower file path and a slower gloss comparison look the same in it, and so does a gap to grep, which reads the file without an emulated DOS in between.

What is missing is a floor: the time the scan cannot go below while it reads its slots this way. If reading alone takes most of the time, tuning the entry examination is wasted effort. If reading takes little, the entry work is the place to look. So I add a second benchmark, `slot_area_read`, which makes the chunked reads and nothing else, and I register it for the same two dictionaries as `full_scan`.

I considered putting timers inside the scan, but the scan belongs to the program and should not carry measuring code for a benchmark. Pausing and resuming the benchmark timer does not help either, because the reads happen inside `run_scan`, where the benchmark loop has no place to intervene. Timing plain host reads would be simple, but it would leave out the DOS service and the copy through emulated memory, which are part of what the scan pays. Going through `DosFiles` keeps them in the measurement.

`read_slots_at` looks tempting as a ready-made reader, but it works on the slots filed under one key index record. Looping over the index would give one read per key, probably many small ones, and that is a different access pattern from the scan's. I therefore seek once to the first slot and read sequentially, `candidate_slots` slots at a time, into the program's own `CandidateBuffer`, which has room for exactly that many slots and some spare bytes.

The starting offset follows from the documented file layout: 5490 bytes, then 8 for each extra suffix and 4 for each key. The constants `key_index_base_offset`, `suffix_entry_size` and `index_entry_size` already express this, so `slot_area_offset` uses them instead of literals. For a header with 2 extra suffixes and 5 keys it gives 5490 + 16 + 20, which is 5526. The seek has to return that same position; otherwise the pass counts as failed.

Take a dictionary of 1300 slots. Today the file reports one time for it, with a `slots` counter of 1300 and 39000 bytes per iteration. Afterwards `full_scan` still reports those same figures, and `slot_area_read` adds a time for three reads of 18000, 18000 and 3000 bytes, which also sum to 39000. The last chunk is shortened with `std::min`, so no read asks for bytes behind the last slot. A full chunk of 18000 bytes fits the 16-bit count that `read` takes. With a slot count of 0 the loop does not run at all.

A short read must not pass silently, because a pass that stops early would look fast and still be credited with the full byte count. `read_slot_area` returns false as soon as a read delivers fewer bytes than it asked for, and the benchmark then calls `SkipWithError` and leaves its loop. A handle that failed to open should end the same way, at the seek. A dictionary the build has not made is skipped with the same message `full_scan` uses.

The two results can only be compared if they count the same thing. At present the `slots` counter and the byte figure are computed at the end of `full_scan`, with a bare 30 for the slot size. I move both into `report_slots`, which takes the size from `slot_size`, and call it from both benchmarks. Since `slot_size` is 30, the values for `full_scan` do not change. The difference between the two times is then roughly what examining, drawing and polling cost. It is only approximate, because the scan probably handles an entry that crosses a chunk boundary in some way the plain read does not need to.

The timed body of `full_scan` stays as it is, and so do its two registrations and their order; the new benchmark is registered behind them. The comparison script against grep probably picks its benchmark by name. I still have to check that its filter matches on `full_scan` and not merely on `default_dictionary` or `scan_large_fixture`, since the new benchmark shares those suffixes. The comment at the top also gains a sentence on what the second benchmark is for.

No unit test fits a timing, but a run can be checked by eye. For each dictionary both benchmarks should show the same `slots` value, and `slot_area_read` should not be slower than `full_scan` beyond noise. If it were, either the chunking or my picture of how the scan reads would be wrong. Neither new benchmark should report an error when both dictionaries are built, because an error there means the header counts more slots than the file holds or the offset is miscalculated.

@@ -2,14 +2,23 @@
 // slots, every entry examined, the keyboard given its polls, all through the emulated PC as in the
 // window. It scans the default dictionary the build generates and, beside it, the largest fixture.
 // bench/scan_vs_grep.sh sets it against grep over the same file.
+//
+// slot_area_read reads the same slots in the same chunks and does nothing else: the part of the
+// scan's time that goes to the file calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "calls/dos_file_service.h"
 #include "calls/key_codes.h"
 #include "calls/program_data.h"
 #include "calls/screen.h"
+#include "dict/database.h"
+#include "dict/file_format.h"
+#include "lookup/lookup_state.h"
 #include "pc/dos.h"
 #include "pc/dos_path.h"
 #include "pc/pc.h"
@@ -55,6 +64,33 @@
     return load_database(program.db, files, program.db.database_path) == LoadResult::loaded;
 }
 
+// Where the first slot lies in the file: behind the suffix table and the key index.
+std::int32_t slot_area_offset(const DictHeader& header) {
+    return static_cast<std::int32_t>(key_index_base_offset +
+                                     suffix_entry_size * header.extra_suffix_count +
+                                     index_entry_size * header.index_count);
+}
+
+// Reads every slot the header counts, candidate_slots at a time; false when the file does not
+// give them all.
+bool read_slot_area(const Database& db, DosFiles& files, CandidateBuffer& buffer) {
+    const std::int32_t start = slot_area_offset(db.dict_header);
+    if (files.seek(db.database_handle, start, 0) != start) return false;
+    for (int left = db.dict_header.slot_count; left > 0; left -= candidate_slots) {
+        const auto chunk = static_cast<std::size_t>(std::min(left, candidate_slots));
+        const auto bytes = static_cast<std::uint16_t>(slot_size * chunk);
+        if (files.read(db.database_handle, buffer.slots, bytes) != bytes) return false;
+    }
+    return true;
+}
+
+// The slot count and the throughput, counted alike for every benchmark here.
+void report_slots(benchmark::State& state, const Database& db) {
+    state.counters["slots"] = db.dict_header.slot_count;
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(db.dict_header.slot_count * slot_size));
+}
+
 void full_scan(benchmark::State& state, Dictionary which) {
     auto pc = std::make_unique<Pc>();
     auto program = std::make_unique<ProgramState>();
@@ -77,14 +113,37 @@
         run_scan(display);
     }
     files.close(program->db.database_handle);
-    state.counters["slots"] = program->db.dict_header.slot_count;
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(program->db.dict_header.slot_count) * 30);
+    report_slots(state, program->db);
 }
 BENCHMARK_CAPTURE(full_scan, default_dictionary, Dictionary::default_dictionary)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(full_scan, scan_large_fixture, Dictionary::scan_large_fixture)
     ->Unit(benchmark::kMillisecond);
 
+// The floor under full_scan: its slots read through the same DOS calls, no entry examined,
+// nothing drawn and no key polled.
+void slot_area_read(benchmark::State& state, Dictionary which) {
+    auto pc = std::make_unique<Pc>();
+    auto program = std::make_unique<ProgramState>();
+    if (!load(*pc, *program, which)) {
+        state.SkipWithError("the build has not made this dictionary");
+        return;
+    }
+    DosFiles files(*pc);
+    program->db.database_handle = files.open(program->db.database_path);
+    for (auto _ : state) {
+        if (!read_slot_area(program->db, files, program->buffer)) {
+            state.SkipWithError("the slot area cannot be read to its end");
+            break;
+        }
+    }
+    files.close(program->db.database_handle);
+    report_slots(state, program->db);
+}
+BENCHMARK_CAPTURE(slot_area_read, default_dictionary, Dictionary::default_dictionary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slot_area_read, scan_large_fixture, Dictionary::scan_large_fixture)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolm
